The kernel dispatch promises that a call reads one pointer and nothing more, but today each call also has to pass the check for the one-time setup of that pointer. These functions run per audio block, so the promise should hold. Calls made after the path is settled should cost a single pointer read. If a path is set explicitly before any function has been called, the dispatcher should not be asked for a default that is thrown away at once. The path in use and the results must stay as they are, including when a first call and a path change happen together.

The comment on `chosenTable` says that a call reads one pointer, nothing more, and the code does not live up to it. The atomic is a function-local static whose initialiser is `&tableFor (SimdDispatch::active())`. That value is only known at run time, so the compiler has to guard the initialisation. `activeTable` goes through `chosenTable()` each time, so it tests that guard before it loads the pointer. The cost is small, but it recurs on every call and contradicts the stated design.

The same shape has a second effect in `usePath`. If `usePath` is the first function to run, `chosenTable()` first asks `SimdDispatch::active()` for a path and stores the matching table, and the `store` then overwrites it straight away. SimdDispatch itself calls `VectorMath::usePath (active())`, so in that order the question is asked twice and one answer is discarded.

Both effects come from the atomic having no constant starting value. The chosen path cannot be a constant, but the address of a table can. I therefore give the atomic the address of an extra table, `resolvingTable`, whose entries settle the path and then run the kernel that the caller wanted. With `constinit` on `chosenTable`, the compiler rejects the code if that initialisation ever stops being static. The atomic can then be a plain variable at namespace scope with no guard.

The more obvious alternative is an atomic that starts as null, with `activeTable` testing for null. That is shorter, but it swaps one test per call for another, so the comment would still be wrong. A second alternative is to keep the run-time initialiser and only move the atomic to namespace scope. Then a static object in another source file could call a kernel before the pointer is set, because initialisation order across source files is not fixed. `SimdDispatch::active()` might also run before its own state is ready, which I would have to check. A constant start avoids both questions and keeps the choice lazy, as it is now.

The first call needs care when it meets a path change. Today the guard puts these in order: the initial value is complete before any `store` from `usePath` can happen, so an explicit path always wins. If `resolveTable` used a plain `store`, a thread could read the old answer from `SimdDispatch::active()`, pause while another thread runs `usePath`, and then overwrite the newer choice. I use `compare_exchange_strong` with `&resolvingTable` as the expected value, so the resolver can only replace the starting table. If the exchange fails, `current` holds the table that another thread put there, and the call runs on that one.

The strong form matters here. The weak form may fail spuriously and leave `current` pointing at `resolvingTable`, and the entry would then call itself again. With the strong form, failure means the value really was different. `tableFor` returns only the three vector tables or the scalar one, so `resolvingTable` is never stored again once it has been replaced. Two first calls on different threads are harmless, since one exchange succeeds and the other call picks up the winner's table.

Relaxed ordering is still enough. The pointer publishes no data written at run time, because the tables it can point to are constant objects. `resolvingTable` has to meet the same condition, since a call could arrive very early in the program. Its entries are captureless lambdas, which convert to function pointers in a constant expression, and I mark the definition `constinit` too, so its entries are in place before any dynamic initialisation starts.

Take a first call to `frac` on the values 1.25f and -0.5f, on a machine where `SimdDispatch::active()` returns `SimdPath::avx2`. Under the present lines, the guard is found unset, the static is initialised to `&vectorMathAvx2`, the pointer is loaded, and the AVX2 kernel leaves 0.25f and -0.5f. Under the new lines, the load gives `&resolvingTable`, its `frac` entry calls `resolveTable`, the exchange installs `&vectorMathAvx2`, and the same kernel leaves the same two values. On the second call, the present code tests the guard and loads the pointer, while the new code just loads it.

Now take `usePath (SimdPath::scalar)` as the first thing that happens on that machine. At present `SimdDispatch::active()` runs, `&vectorMathAvx2` is stored as the initial value, and `&vectorMathScalar` replaces it. With the new lines, `usePath` performs one store of `&vectorMathScalar` over `&resolvingTable`. A later call loads the scalar table directly, and the resolver never runs.

The resolving table needs one entry per member of `VectorMathKernelTable`, nine in all. A missing one would be a null function pointer that only fails when that function happens to be called first. I use designated initialisers in the order in which the struct declares its members, so each entry is visibly tied to its name and a swapped pair does not compile. `std::numbers` is already used elsewhere in the program, so C++20 is available for both this and `constinit`. The resolver has to be declared ahead of the atomic and defined after `resolveTable`, because the three refer to each other.

The existing comparisons between paths should keep passing, because the kernels and their arguments do not change. What deserves its own test is the first call. Since the starting table is gone after one call, each of the nine functions needs a fresh process in which it is called first and compared with the same call repeated. A further case should call `usePath` before anything else and confirm that the chosen path stays in force. The overlap of a first call with `usePath` is hard to force in a test, so the reasoning about the exchange belongs in a comment beside it.

@@ -1,9 +1,10 @@
 /*
  * Sends each VectorMath array function to the kernel table of one SIMD path. The chosen table's
- * address sits in a function-local static atomic, set on first use from SimdDispatch::active() and
- * replaced by usePath. Each public function loads that pointer once and forwards its arguments
- * unchanged. A path change therefore takes effect from the next call, while a call already running
- * finishes on the table it loaded.
+ * address sits in a constant-initialised atomic. It starts at a resolving table, whose entries take
+ * the path from SimdDispatch::active() on the first call, and usePath replaces it at any time. Each
+ * public function loads that pointer once and forwards its arguments unchanged. A path change
+ * therefore takes effect from the next call, while a call already running finishes on the table it
+ * loaded or, if it is a first call, on the table it settles on.
  */
 #include "AudioStuff/Common/Math/Simd/VectorMath.h"
 
@@ -14,6 +15,10 @@
 
 namespace
 {
+/** The table in place until a path is settled. Each entry settles it, then runs the kernel of the
+    same name from the table of that path. Defined below, after the functions it needs. */
+extern const VectorMathKernelTable resolvingTable;
+
 // Any path without its own case, scalar included, falls through to the scalar table.
 const VectorMathKernelTable& tableFor (SimdPath path) noexcept
 {
@@ -31,30 +36,62 @@
     return vectorMathScalar;
 }
 
-/** The table of the path chosen when the program starts, replaced only when a test or benchmark
-    changes the dispatcher's override: a call reads one pointer, nothing more. */
-std::atomic<const VectorMathKernelTable*>& chosenTable() noexcept
-{
-    // Initialised once, on whichever of activeTable or usePath runs first; C++ makes that first
-    // initialisation thread-safe.
-    static std::atomic<const VectorMathKernelTable*> table{&tableFor (SimdDispatch::active())};
-    return table;
-}
+/** The table calls run on: resolvingTable until the first call or usePath settles a path, then
+    replaced only when a test or benchmark changes the dispatcher's override. Its initial value is a
+    constant, so there is no initialisation guard to check: a call reads one pointer, nothing more. */
+constinit std::atomic<const VectorMathKernelTable*> chosenTable{&resolvingTable};
 
 const VectorMathKernelTable& activeTable() noexcept
 {
     // A relaxed load reads only the pointer; the tables it points to are constant objects defined
     // at namespace scope.
-    return *chosenTable().load (std::memory_order_relaxed);
+    return *chosenTable.load (std::memory_order_relaxed);
 }
+
+/** Settles the path for a first call and returns the table that call must run on. */
+const VectorMathKernelTable& resolveTable() noexcept
+{
+    const VectorMathKernelTable* current = &resolvingTable;
+    const VectorMathKernelTable* resolved = &tableFor (SimdDispatch::active());
+
+    // Replaces resolvingTable only: a table that usePath or another first call stored in the
+    // meantime stays, and `current` then points to it. The strong form never fails spuriously, so
+    // this cannot return resolvingTable itself.
+    if (chosenTable.compare_exchange_strong (current, resolved, std::memory_order_relaxed))
+        return *resolved;
+    return *current;
+}
+
+// Constant-initialised as well, so that a call from another file's static initialiser finds it ready.
+constinit const VectorMathKernelTable resolvingTable = {
+    .exp = [] (const float* a, float* c, unsigned long n)
+    { resolveTable().exp (a, c, n); },
+    .sin = [] (const float* a, float* c, unsigned long n)
+    { resolveTable().sin (a, c, n); },
+    .sinOfAffine = [] (const float* a, float scale, float offset, float* c, unsigned long n)
+    { resolveTable().sinOfAffine (a, scale, offset, c, n); },
+    .isUniform = [] (const float* values, unsigned long n)
+    { return resolveTable().isUniform (values, n); },
+    .cyclePositions = [] (const float* offsetPercent, float* out, unsigned long n, double framesToBeats, float firstBeat, float lagBeats, float period)
+    { resolveTable().cyclePositions (offsetPercent, out, n, framesToBeats, firstBeat, lagBeats, period); },
+    .frac = [] (float* a, unsigned long n)
+    { resolveTable().frac (a, n); },
+    .wrappedRamp = [] (float start, float step, float* c, unsigned long n)
+    { resolveTable().wrappedRamp (start, step, c, n); },
+    .shiftedFractions = [] (const float* a, const float* b, float s, float* c, unsigned long n)
+    { resolveTable().shiftedFractions (a, b, s, c, n); },
+    .mulMulScalarAdd = [] (const float* a, const float* b, float s, const float* c, float* e, unsigned long n)
+    { resolveTable().mulMulScalarAdd (a, b, s, c, e, n); },
+};
 } // namespace
 
 namespace VectorMath
 {
 void usePath (SimdPath path) noexcept
 {
-    // Later calls on every thread see the new table; calls already running keep theirs.
-    chosenTable().store (&tableFor (path), std::memory_order_relaxed);
+    // Later calls on every thread see the new table; calls already running keep theirs. Before any
+    // call this replaces resolvingTable, so no call has to settle a path afterwards.
+    chosenTable.store (&tableFor (path), std::memory_order_relaxed);
 }
 
 void exp (const float* a, float* c, unsigned long n) noexcept
